When an append or a replace cannot bring its keys into the index, the clean-up is incomplete. A key expression that fails on the new record is noticed only after earlier tags have been written. If one tag's key cannot be taken back, the remaining tags keep theirs. A failed append also leaves the file header unflushed, and a header flush can mask the real error of a failed replace. Clean-up should cover every tag it can, and callers should learn the original failure, or the existing corruption error. For appends, a failing key expression should be reported before any key is inserted.

I start with what an append does to the open tags today. AddNewKeys runs one loop over the tag numbers, and for each open tag it makes the key and calls AppendIndex straight away. Making a key and changing the file are therefore interleaved. If the third tag's expression fails on the new record, the first two trees have already been changed and have to be changed back.

That work is avoidable, because a key depends on the record and its expression, not on what the other trees hold. AppendIndex can split nodes and lengthen the file, and a later DeleteKey probably does not shrink it again. A bad expression should cost the index nothing, so I make all keys first and insert them in a second pass.

The second weakness is in the take-back. It walks the added keys in reverse, and at the first DeleteKey that does not answer 0 it stores error 254 and returns false. The keys not yet reached stay in their tags, although nothing is known to be wrong with those tags. One damaged tag thus makes sound tags keep a key for an append that is reported as failed.

Take three open tags where AppendIndex succeeds on tags 1 and 2 and answers -1 on tag 3. Suppose DeleteKey then fails on tag 2. Today the function returns at tag 2, and tag 1 keeps the key. With the new lines the loop remembers tag 2, goes on to tag 1 and deletes its key there. It then stores the same 254 text, "Index file corrupted. ", followed by the description of tag 2.

Now take the same three tags where MakeKey fails on tag 3 instead. Today the sequence is append to 1, append to 2, fail, delete from 2, delete from 1. With the new lines MakeNewKeys returns false before InsertNewKeys is ever called, so no key goes in and none has to come out. The stored error is still the one from MakeKey, or 254 with "Key not added: " when MakeKey stored no code.

The order of the two passes has one visible effect. If tag 1 has an unreadable node and tag 3 has an expression that fails, the caller hears about tag 1 today and will hear about tag 3 afterwards. Both are genuine failures and the append fails either way, so I accept that. FOR conditions are a separate matter: by its description, AppendIndex evaluates them itself, so they are still judged during insertion, and a failure there goes through the take-back.

AppendNewKey has a gap of its own. On failure it reports and returns before it reaches FlushHeader, even if insertion has appended nodes and the page count in the header has moved. UpdateKeysAfterReplace does flush after a failed CompareKeys, so the two paths disagree. I flush on the append's failure path as well, but only when all keys were made, because otherwise insertion never began.

The replace path flushes at the wrong moment. FlushHeader runs after CompareKeys and before DbLastError and DbErrorContext are copied, and reporting is switched on at that point. If CompareKeys fails with 222 and the header write then fails too, FlushHeader probably stores its own code over the 222. In raise mode it would probably throw before SyncIndex and MakeCurrentKey run. The caller would learn about the second failure, and the current order would not be back on its record.

Both paths need the same sequence: hold the failure, clean up with reporting off, then report the held failure. I put that in ReportAfterCleanUp, which takes the clean-up as a callable. It builds on TStoredError, which captures the error as it stands at construction. TQuietCleanup looks close, but it only restores the stored error when it goes and reports nothing, so each caller would still have to report for itself.

I considered keeping the single loop and only replacing the early return in the take-back. That would mend the leftover keys, but a bad expression would still cause writes and deletes in healthy trees. The opposite extreme, copying whole trees or the file before an append, is far too expensive for an operation that normally succeeds. Two short passes over at most 47 tags cost only the memory for the keys.

The positioning after a failed append keeps its present logic, moved into StandWithoutKey. It makes the current order's key again and checks that DbLastError still equals the failure's code. It then restores the failure and calls StandInGap with the key, or with nullptr when the key could not be made. I run it before the header flush on purpose, because an error from the flush would change DbLastError and make that comparison reject a good key.

The scope of IndexOrderOn matters too. It has to cover both passes and end before StandWithoutKey, which tests ia.natural and does nothing in natural order. Inside AppendNewKey the guard sits in the same block as the quiet reporting, so it is gone by the time the failure branch runs. IndexChanged still comes before any key is made, since it may refresh the tag headers from which the key lengths are read.

The success paths stay as they are. An append that adds every key still flushes, synchronises and makes the current key, and a replace that moved its keys flushes before it tests DbLastError. Keys that AppendIndex answers 0 for, such as duplicates in a unique tag, are not marked as inserted, so the take-back leaves them alone as it does today.

Tests should pin down four things. A failing key expression on a later tag must leave the earlier tags' trees unwritten. With one tag whose key cannot be deleted, the other tags must no longer hold the record, and the error must be 254 naming the damaged tag. A failed insertion must leave a flushed header whose page count matches the file. Finally, a replace where both CompareKeys and the header flush fail must report the error of CompareKeys, with the current order standing on its record if its tree is readable.

@@ -44,6 +44,19 @@
   bool saved_;
 };
 
+// Puts the orders right after a failed key change, then reports the error of that change. An
+// error raised at once would skip the clean-up, and an error of the clean-up itself must not
+// take the place of the first one.
+template <typename CleanUp>
+void ReportAfterCleanUp(CleanUp clean_up) {
+  const TStoredError failure{};
+  {
+    ScopedReporting quiet(false);
+    clean_up(failure);
+  }
+  SetDbError(failure.code, failure.context);
+}
+
 bool HasIndexOrder() {
   return Position1() != nullptr;
 }
@@ -74,67 +87,105 @@
   if (TOrder* o = Position1()) o->eof = true;
 }
 
-// The new record's key into every open tag; false (error stored) when one failed and the
-// keys added to the others were taken back.
-bool AddNewKeys(TIndexArea* ia) {
-  IndexOrderOn order(*ia);
-  IndexChanged();
+// The appended record's key for one open tag.
+struct NewKey {
+  TOrder* order;
+  std::vector<uint8_t> key;
+  bool inserted = false;  // the append put it into the tag
+};
+
+// Stores why the key of `tag` was not added: the failure found, or 254 when it has no code.
+void StoreKeyFailure(int tag, const TStoredError& failure) {
+  if (failure.code != 0) {
+    SetDbError(failure.code, failure.context);
+    return;
+  }
+  SetDbError(254, "Key not added: " + OrderDescription(tag) + " [AppendNewKey]");
+}
+
+// Takes the inserted keys out of their tags again, the last one first. A tag that fails does
+// not stop the others: only its own key stays behind. False (254 stored for the first tag
+// that failed) when a key could not be taken back.
+bool TakeBackNewKeys(TIndexArea* ia, std::vector<NewKey>& keys, int32_t record) {
+  const TOrder* damaged = nullptr;
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    if (!it->inserted) continue;
+    if (DeleteKey(*ia, *it->order, it->key.data(), record) == 0) {
+      it->inserted = false;
+    } else if (!damaged) {
+      damaged = it->order;
+    }
+  }
+  if (!damaged) return true;
+  SetDbError(254,
+             "Index file corrupted. " + OrderDescription(damaged->tag) + " [AppendNewKey]");
+  return false;
+}
+
+// Makes the new record's key for every open tag, before any of them goes into the file: an
+// expression that fails on this record leaves the trees alone. False (error stored) at the
+// first key that cannot be made.
+bool MakeNewKeys(TIndexArea* ia, std::vector<NewKey>& keys) {
   TWorkArea& wa = Wa();
-  const int32_t record = wa.Table.CurrentRecord;
-  struct Added {
-    TOrder* order;
-    std::vector<uint8_t> key;
-  };
-  std::vector<Added> added;
   for (int tag = 1; tag <= kMaxTags; ++tag) {
     TOrder* o = ia->orders[tag].get();
     if (!o) continue;
     std::vector<uint8_t> key(static_cast<size_t>(o->KeyLength()));
-    int result = MakeKey(wa, *o, key.data()) ? AppendIndex(*ia, *o, key.data(), record) : -1;
-    if (result > 0) added.push_back({o, std::move(key)});
+    if (!MakeKey(wa, *o, key.data())) {
+      StoreKeyFailure(tag, TStoredError{});
+      return false;
+    }
+    keys.push_back({o, std::move(key)});
+  }
+  return true;
+}
+
+// Puts the keys made into their tags; false (error stored) when one failed and the keys added
+// to the other tags were taken back as far as possible.
+bool InsertNewKeys(TIndexArea* ia, std::vector<NewKey>& keys, int32_t record) {
+  for (NewKey& k : keys) {
+    const int result = AppendIndex(*ia, *k.order, k.key.data(), record);
+    k.inserted = result > 0;
     if (result >= 0) continue;
-    // Take back what this append added to the other tags.
-    uint16_t code = DbLastError;
-    std::string context = DbErrorContext;
-    for (auto it = added.rbegin(); it != added.rend(); ++it) {
-      if (DeleteKey(*ia, *it->order, it->key.data(), record) != 0) {
-        SetDbError(254,
-                   "Index file corrupted. " + OrderDescription(it->order->tag) + " [AppendNewKey]");
-        return false;
-      }
-    }
-    if (code == 0)
-      code = 254, context = "Key not added: " + OrderDescription(tag) + " [AppendNewKey]";
-    SetDbError(code, context);
+    const TStoredError failure{};
+    if (TakeBackNewKeys(ia, keys, record)) StoreKeyFailure(k.order->tag, failure);
     return false;
   }
   return true;
 }
 
+// After a failed append the record stays in the table, in no tag but one whose key could not
+// be taken back; the current order stands where its key would be, so that a walk from it goes
+// on to its neighbours.
+void StandWithoutKey(TIndexArea& ia, const TStoredError& failure) {
+  TOrder* o = ia.At(1);
+  if (!o || ia.natural) return;
+  std::vector<uint8_t> key(static_cast<size_t>(o->KeyLength()));
+  const bool made = MakeKey(Wa(), *o, key.data()) && DbLastError == failure.code;
+  failure.Restore();
+  StandInGap(ia, *o, made ? key.data() : nullptr);
+}
+
 void AppendNewKey() {
   TIndexArea* ia = FindArea();
   if (!ia) return;
-  uint16_t code = 0;
-  std::string context;
+  bool made = false;   // every key was made: the insertion has begun
+  bool added = false;  // and every key went into its tag
   {
     // An error raised in the middle would skip the take-back: it is reported once that is done.
     ScopedReporting quiet(false);
-    if (!AddNewKeys(ia)) {
-      code = DbLastError;
-      context = DbErrorContext;
-      // The record stays in the table, in no tag; the current order stands where its key
-      // would be, so that a walk from it goes on to its neighbours.
-      TOrder* o = ia->At(1);
-      if (o && !ia->natural) {
-        std::vector<uint8_t> key(static_cast<size_t>(o->KeyLength()));
-        bool made = MakeKey(Wa(), *o, key.data()) && DbLastError == code;
-        DbLastError = code, DbErrorContext = context;
-        StandInGap(*ia, *o, made ? key.data() : nullptr);
-      }
-    }
-  }
-  if (code != 0) {
-    SetDbError(code, context);
+    IndexOrderOn order(*ia);
+    IndexChanged();
+    std::vector<NewKey> keys;
+    made = MakeNewKeys(ia, keys);
+    added = made && InsertNewKeys(ia, keys, Wa().Table.CurrentRecord);
+  }
+  if (!added) {
+    ReportAfterCleanUp([&](const TStoredError& failure) {
+      StandWithoutKey(*ia, failure);
+      // Nodes appended before the failure stay in the file: the header must count them.
+      if (made) FlushHeader(*ia);
+    });
     return;
   }
   FlushHeader(*ia);
@@ -159,22 +210,19 @@
     IndexOrderOn order(*ia);
     moved = CompareKeys(*ia);
   }
-  FlushHeader(*ia);
   if (moved) {
+    FlushHeader(*ia);
     if (DbLastError == 0) SyncIndex(false);
     MakeCurrentKey();
     return;
   }
   // The record and every tag are as before the replace: the current order finds the record
   // again, then the error is reported.
-  uint16_t code = DbLastError;
-  std::string context = DbErrorContext;
-  {
-    ScopedReporting quiet(false);
+  ReportAfterCleanUp([&](const TStoredError&) {
+    FlushHeader(*ia);
     SyncIndex(false);
     MakeCurrentKey();
-  }
-  SetDbError(code, context);
+  });
 }
 
 bool ReindexSlot() {
